The media removal tests hide too much when something breaks. The refused items are walked in loops, so one failed request skips the later cases. The checks for an untrusted path look only at `r.jpg`, even when another item is refused. Those for files out of reach never look at the Trash. The path lookup is never tested directly. Please let each refused case run and be reported as its own test, check rows, files and Trash in each, and cover the lookup itself. The comment about excluding a file whose folder is gone also contradicts its test.

Two tests here are loops in disguise. `AnItemWhosePathCannotBeTrustedStaysWithItsFile` and `FilesOutOfReachKeepTheirRows` each declare a local `Case` array, build a fresh `RemovalLibrary t` per entry, and run the same handful of checks. The entries are independent scenarios, but the test runner sees only two names.

That matters at the first hard failure. Both loops contain `ASSERT_TRUE(r.ok())`, which returns from the test body when it fails. If the request for the unmanaged folder came back as an error, the slash, two dots, link, directory and memory-backed cases would not run at all. Nor can one scenario be selected by name while someone is debugging it.

The file check in the first loop is also weaker than it looks. Every entry ends with `fs::exists(t.f.path("b/r.jpg"))`, whichever item is refused. For the link entry the item is 6 and the path at stake is `a/link.jpg`; for the directory entry it is item 2 at `a/q.jpg`. If the removal deleted the link without sending it to the Trash, the row, Trash and `r.jpg` checks would all still hold.

The second loop leaves a different gap. It checks the failed message and that five rows remain, but it looks neither at the Trash nor at what is left on disk. Since both loops describe the same outcome, a refused item that changes nothing, they should share one set of checks.

I therefore want a value-parameterised suite. gtest is already the framework, and `WithParamInterface` can be added to a class derived from `MediaRemoval`, so each scenario gets its own fixture and its own reported name. Keeping the loops and swapping `ASSERT_TRUE` for a `continue` would let later cases run, but they would still share one name, and the shared checks would still be written twice.

Each scenario already has the shape of a parameter: a function that prepares the library and returns the id to remove, plus the message key expected. The out-of-reach entries only need to return item 3 and name `duplicates.failure_stale`. I keep the entries inside functions that return a vector, so their bodies stay as they are. The names have to become plain identifiers, because gtest accepts only letters, digits and underscores in a parameterised test name; hence `SymbolicLink` instead of "a symbolic link". A small `PrintTo` keeps the parameter from being printed as raw bytes.

The memory-backed entry does not belong with the others. It expects `trash.refused_memory`, which concerns the file system and not the path. `managed_media_path_for_removal` takes no `TrashSeams`, so the altered mount table cannot reach it. I give that case a test of its own, with the same checks on rows, files and Trash. After that, every entry left in the suite is one that the lookup itself should refuse.

That separation lets me test the lookup directly. Its declaration promises `StaleItem` or `UnsafePath` for these items, and `failure_message` turns the kind into the text the user sees. For each parameter I call the lookup and compare that text with the translation of the expected key. If a refusal later moved from the lookup to some later step, the whole-request test could still pass, while this one would fail.

The accepting side deserves a test too, since a lookup that refused everything would satisfy the suite. With `a/q.jpg` deleted, item 1 should give `missing` false and a `canonical` equal to `fs::canonical` of `a/p.jpg`. Item 2 should give `missing` true and an empty `canonical`. Both follow from the comments on `RemovalPath`, and the existing test for files already gone depends on the same distinction.

For the files I add a `tree()` helper to `RemovalLibrary` that lists every path below the root, relative and sorted. I take the list after the scenario is prepared and compare it after the request. The recursive iterator does not follow directory links by default, and a link appears under its own name, so `a/link.jpg` is listed as an entry. Because `r.jpg` is present in each untrusted-path scenario before the request, comparing the lists covers the old check as well. In the empty-root scenario the list is empty before and should be empty after.

Take the link scenario. Today it runs as the fifth pass through the loop, expects the message starting with "6 " for `duplicates.failure_unsafe`, and then checks `r.jpg`. Afterwards it runs as `UntrustedPath/RefusedRemoval.TheItemStaysWithItsRowAndFile/SymbolicLink`, expects the same message, and also requires `a/link.jpg` to still be in the list. The scenario without a registered root still expects item 3 to fail as stale, and now also requires an empty Trash.

The row check needs a little care. The out-of-reach loop asserts that five rows remain, whereas comparing rows before and after would also be satisfied if the preparation itself had emptied the table. I therefore require at least five rows before the request, since some untrusted-path scenarios add a sixth, and then demand that the ids are unchanged. Together these are at least as strict as the old count.

Last, the comment above `ExcludingAFileWhoseFolderIsGoneRemovesItsRow` says the item fails instead of losing its row, while the test expects item 3 in `completed`, nothing in `failed`, and one row fewer. The test states what the program does, so the comment is what has to change: a file that is gone needs no mark to keep it out of later scans. I also replace the count of four with the ids 1, 2, 4 and 5, so that losing the wrong row would fail.

All of this stays within the test file, and no message or result of the program changes. The new standard headers cover the sorting, `std::function`, stream, string and vector use, and `gone_files.h` is included by name because the tests now construct a `GoneFileCheck` themselves. The lookup seems only to read, but I still call it in a separate test from the removal request, so that neither can influence the other.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/i18n.h"
+#include "indexer/duplicates/gone_files.h"
 #include "tests/indexer/duplicates/review_fixture.h"
 #include "tests/support/trash_home.h"
 #include "userdata/sidecar/format.h"
@@ -40,6 +47,14 @@
     Result<RemovalOutcome> remove(DuplicateActionKind kind, const Ids& ids) {
         return remove_media_items_body(f.lib().paths(), kind, ids, seams);
     }
+    // Every path below the root, relative to it and sorted.
+    std::vector<std::string> tree() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(f.root()))
+            out.push_back(e.path().lexically_relative(f.root()).string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     Ids ids() {
         Ids out;
         auto st = f.lib().lib().prepare("SELECT id FROM media ORDER BY id");
@@ -87,71 +102,110 @@
     EXPECT_FALSE(fs::exists(f.path("a/p.jpg")));
 }
 
-TEST_F(MediaRemoval, AnItemWhosePathCannotBeTrustedStaysWithItsFile) {
-    struct Case {
-        const char* name;
-        std::function<std::int64_t(RemovalLibrary&)> make;  // the id to remove
-        const char* key;
-    } cases[] = {
-        {"a row of an unmanaged folder",
+// An item that the path lookup refuses, so that its row and its file stay.
+struct RefusedCase {
+    const char* name;  // the last part of the test's name
+    std::function<std::int64_t(RemovalLibrary&)> make;  // the id to remove
+    const char* key;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; }
+
+class RefusedRemoval : public MediaRemoval, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Items whose path cannot be trusted.
+std::vector<RefusedCase> untrusted_paths() {
+    return {
+        {"UnmanagedFolder",
          [](RemovalLibrary& t) {
              t.f.lib().exec("UPDATE folder SET managed=0 WHERE id=" + std::to_string(t.b));
              return std::int64_t{3};
          },
          "duplicates.failure_stale"},
-        {"a row of another kind",
+        {"AnotherKind",
          [](RemovalLibrary& t) {
              t.f.lib().exec("UPDATE media SET kind=2 WHERE id=3");
              return std::int64_t{3};
          },
          "duplicates.failure_stale"},
-        {"a stored name holding a slash",
+        {"NameHoldingASlash",
          [](RemovalLibrary& t) {
              t.f.row(6, t.a, "../b/r.jpg", 5);
              return std::int64_t{6};
          },
          "duplicates.failure_unsafe"},
-        {"a stored name of two dots",
+        {"NameOfTwoDots",
          [](RemovalLibrary& t) {
              t.f.row(6, t.a, "..", 5);
              return std::int64_t{6};
          },
          "duplicates.failure_unsafe"},
-        {"a symbolic link",
+        {"SymbolicLink",
          [](RemovalLibrary& t) {
              fs::create_symlink(t.f.path("b/r.jpg"), t.f.path("a/link.jpg"));
              t.f.row(6, t.a, "link.jpg", 5);
              return std::int64_t{6};
          },
          "duplicates.failure_unsafe"},
-        {"a folder where the file was",
+        {"FolderWhereTheFileWas",
          [](RemovalLibrary& t) {
              fs::remove(t.f.path("a/q.jpg"));
              fs::create_directory(t.f.path("a/q.jpg"));
              return std::int64_t{2};
          },
          "duplicates.failure_unsafe"},
-        {"a file on a memory-backed file system",
-         [](RemovalLibrary& t) {
-             t.seams = t.home.seams("tmpfs");
-             return std::int64_t{3};
-         },
-         "trash.refused_memory"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RemovalLibrary t;
-        t.build();
-        const auto id = c.make(t);
-        const auto before = t.ids();
-        auto r = t.remove(DuplicateActionKind::trash, {id});
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_TRUE(r->completed.empty());
-        EXPECT_EQ(messages(r->failed), Messages{line(id, c.key)});
-        EXPECT_EQ(t.ids(), before);
-        EXPECT_TRUE(t.home.trashed_names().empty());
-        EXPECT_TRUE(fs::exists(t.f.path("b/r.jpg")));
-    }
+}
+
+TEST_P(RefusedRemoval, TheLookupRefusesTheItem) {
+    const auto id = GetParam().make(*this);
+    GoneFileCheck gone(f.lib().paths());
+    auto path = managed_media_path_for_removal(f.lib().paths(), id, gone);
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(failure_message(path.error().kind), i18n::tr(GetParam().key));
+}
+
+TEST_P(RefusedRemoval, TheItemStaysWithItsRowAndFile) {
+    const auto id = GetParam().make(*this);
+    const auto rows = ids();
+    const auto files = tree();
+    ASSERT_GE(rows.size(), 5u);  // the case itself removed no row
+    auto r = remove(DuplicateActionKind::trash, {id});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->completed.empty());
+    EXPECT_EQ(messages(r->failed), Messages{line(id, GetParam().key)});
+    EXPECT_EQ(ids(), rows);
+    EXPECT_EQ(tree(), files);
+    EXPECT_TRUE(home.trashed_names().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UntrustedPath, RefusedRemoval, ::testing::ValuesIn(untrusted_paths()), case_name);
+
+// The path is fine here; it is the Trash that refuses the file.
+TEST_F(MediaRemoval, AFileOnAMemoryBackedFileSystemStaysWithItsRow) {
+    seams = home.seams("tmpfs");
+    const auto files = tree();
+    auto r = remove(DuplicateActionKind::trash, {3});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->completed.empty());
+    EXPECT_EQ(messages(r->failed), Messages{line(3, "trash.refused_memory")});
+    EXPECT_EQ(ids(), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(tree(), files);
+    EXPECT_TRUE(home.trashed_names().empty());
+}
+
+TEST_F(MediaRemoval, TheLookupResolvesAFileInPlaceAndReportsAGoneOneAsMissing) {
+    fs::remove(f.path("a/q.jpg"));
+    GoneFileCheck gone(f.lib().paths());
+    auto there = managed_media_path_for_removal(f.lib().paths(), 1, gone);
+    ASSERT_TRUE(there.ok()) << there.error().message;
+    EXPECT_FALSE(there->missing);
+    EXPECT_EQ(there->canonical, fs::canonical(f.path("a/p.jpg")).string());
+    auto lost = managed_media_path_for_removal(f.lib().paths(), 2, gone);
+    ASSERT_TRUE(lost.ok()) << lost.error().message;
+    EXPECT_TRUE(lost->missing);
+    EXPECT_EQ(lost->canonical, "");
 }
 
 TEST_F(MediaRemoval, AFileAlreadyGoneLosesItsRowWithoutATrashMove) {
@@ -166,34 +220,26 @@
 }
 
 // A drive that is not mounted leaves an empty mount point: its files are out of reach, not gone.
-TEST_F(MediaRemoval, FilesOutOfReachKeepTheirRows) {
-    struct Case {
-        const char* name;
-        std::function<void(RemovalLibrary&)> change;
-    } cases[] = {
-        {"the root is an empty folder now",
+std::vector<RefusedCase> files_out_of_reach() {
+    return {
+        {"RootIsAnEmptyFolderNow",
          [](RemovalLibrary& t) {
              fs::remove_all(t.f.path("a"));
              fs::remove_all(t.f.path("b"));
-         }},
-        {"the folder lies under no registered root",
+             return std::int64_t{3};
+         },
+         "duplicates.failure_stale"},
+        {"FolderUnderNoRegisteredRoot",
          [](RemovalLibrary& t) {
              t.f.lib().exec("DELETE FROM root");
              fs::remove_all(t.f.path("b"));
-         }},
+             return std::int64_t{3};
+         },
+         "duplicates.failure_stale"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RemovalLibrary t;
-        t.build();
-        c.change(t);
-        auto r = t.remove(DuplicateActionKind::trash, {3});
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_TRUE(r->completed.empty());
-        EXPECT_EQ(messages(r->failed), Messages{line(3, "duplicates.failure_stale")});
-        EXPECT_EQ(t.ids().size(), 5u);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfReach, RefusedRemoval, ::testing::ValuesIn(files_out_of_reach()), case_name);
 
 TEST_F(MediaRemoval, RowsThatCannotBeRemovedAfterTheMoveAreBothCompletedAndFailed) {
     f.lib().exec("CREATE TRIGGER no_delete BEFORE DELETE ON media BEGIN SELECT RAISE(ABORT, 'kept'); END");
@@ -217,15 +263,15 @@
     EXPECT_TRUE(home.trashed_names().empty());
 }
 
-// Excluding promises a mark that keeps the file out of later scans; without its folder there is
-// nowhere to write it, so the item fails instead of quietly losing its row.
+// The mark of an excluded file keeps it out of later scans. A file that is gone with its folder
+// needs no mark, so the item is completed and only its row goes.
 TEST_F(MediaRemoval, ExcludingAFileWhoseFolderIsGoneRemovesItsRow) {
     fs::remove_all(f.path("b"));
     auto r = remove(DuplicateActionKind::exclude, {3});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->completed, (Ids{3}));
     EXPECT_TRUE(r->failed.empty());
-    EXPECT_EQ(ids().size(), 4u);
+    EXPECT_EQ(ids(), (Ids{1, 2, 4, 5}));
 }
 
 }  // namespace
